The polling part of the gateway benchmark always runs 100 PJLink connections, each asking every 5 s, for about 10 s. Nobody can see how the gateway's memory and CPU grow with more clients or faster polling without changing the source. Let the command line set this load with `--pollers`, `--period` and `--duration`, the last two in whole seconds, and explain them under `--help`. Refuse values that make no sense before anything is measured. Requests should keep to the chosen rate, and the printed results should state it. A plain run, or one given only the number of rounds, should apply today's load.

The polling part has its load written into it as literals. The loop that opens the connections counts to 100, the loop that attaches `readyRead` counts to 100, and the sending loop runs 200 ticks with `QTest::qWait(50)` after each. The 5 s period appears only in comments, as the product of 100 connections and 50 ms. The results repeat the 100 twice as fixed text. Changing the load therefore means changing several places that have to agree with each other.

That matters because the figures from this part are memory and CPU under load, and one load gives only one point. To learn what a single connection costs, or whether CPU follows the request rate, I need at least a second point with a different number of connections or a different period. The three quantities that describe the load are the number of connections, how often each one asks, and how long the run lasts, so those become the options.

The command line today is only `argv[1]`, read with `toInt()` as the number of rounds, with 200 when it is absent. I could add further positional numbers, but a row of four bare integers is easy to get in the wrong order, and setting the period would require giving the rounds first. Named options avoid both problems. `QCommandLineParser` is in the same Qt module as `QCoreApplication`, so it needs no new dependency, and it supplies `--help` and the rejection of unknown options.

The rounds stay the first positional argument, with the same `toInt()` conversion and the same default of 200. A run with `50` still times 50 rounds, and a run with `0` still times none. What does change is that an argument starting with a dash is now taken as an option. Today such text goes through `toInt()` as well, so `--pollers` in first place silently gives 0 rounds and leaves the load at 100 connections, which is a misleading result.

I keep the arithmetic in a small `Load` struct instead of spreading it over `main`. `asks()` gives the total number of requests as duration times connections divided by period, and `dueMs()` gives the moment at which a numbered request is due. With the defaults, `asks()` is 10 * 100 / 5 = 200, which is today's number of ticks. `dueMs(1)` is 1 * 5 * 1000 / 100 = 50, which is today's step, and `dueMs(200)` is 10000.

A fixed step in milliseconds is not good enough once the numbers are free. Take `--pollers 300 --period 2`: the exact step is 6.67 ms, and a truncated 6 ms step would send faster than the stated period. With due times counted from the start, the first three waits end at 6, 13 and 20 ms, so the rounding never adds up. Those options give 600 requests, and the last wait ends at 4000 ms.

Due times also remove a drift that the present loop has. Each `QTest::qWait(50)` starts after the previous wait and the write have finished, so any overrun is added to the next step and the real period ends up slightly longer than 5 s. At 50 ms per step this is small, but at a few milliseconds per step it would distort the load. Waiting until `dueMs(asked)` on the already running `period` timer makes up for a late wake-up at the next request.

When the loop is late, the remaining time is zero or negative. I clamp it to 0 and still call `QTest::qWait`, because that call is what runs the event loop here. The sockets need the event loop to send what was written and to deliver `readyRead`. Skipping the call when late would let requests pile up in the buffers and then go out together, which is not the load that was asked for.

The duration needs a sensible default when only the period is given. Today's 10 s is two periods of 5 s, so I make two periods the default instead of a fixed 10. With a fixed 10, `--period 30` alone would send only a third of the connections' requests. If `--duration` is given and is shorter than the period, some connections would never ask while the output still counted them as polling, so I refuse that combination with `qFatal`.

Each value also has to be a whole number within bounds. Zero connections or a zero period would divide by zero in `Load`, so 1 is the lower limit. For the connections I set 1000 as the upper limit, because the usual soft limit on Linux is 1024 open files per process, and both this program and the gateway hold one socket per connection. An hour is the limit for the two times. `wholeNumber` reports the option, its range and the rejected text through `qFatal`, as the rest of the program reports its failures, and this happens before the gateway is started.

The gateway is started with `--connections 200`, so a larger number of connections would run into that setting. I pass the larger of 200 and the number of connections plus one. The extra one covers the connection kept from the round trips, whose closing the gateway may not have handled yet when the new ones arrive. With 300 connections the value is 301, and by default it stays 200. Whether the gateway itself accepts values up to 1001 still has to be checked. If it refuses one and exits, the existing "the gateway did not start" message prints what it said.

Long periods have one more limit outside this program. PJLink devices commonly close a connection that stays silent for about 30 s, and the gateway probably does the same. I do not forbid longer periods, because the line that compares answered with asked requests would show the loss directly. The final 500 ms wait for late answers stays as it is.

The printed results have to state the load, otherwise two runs could not be told apart afterwards. The line about polling takes the number of connections from `load` and also names the period, so a default run reads "100 PJLink connections polling, each every 5 s". The memory line takes its number of connections from the same place. The default output therefore gains the words about the period, and its other wording stays.

This is a benchmark, so what should be pinned down is the arithmetic and the refusals, not the timings. A plain run should report 200 requests asked, and `--pollers 300 --period 2` should report 600. `--pollers 0`, `--period x` and `--period 5 --duration 3` should each stop with a message before any measurement. A run with only a number of rounds should print that number in its first line and keep 100 connections at 5 s.

@@ -2,10 +2,14 @@
 // What a PJLink client waits for through projector-gateway: POWR ? round trips
 // (on one connection, and with a connection of its own each time, as some
 // control systems ask) against the same query (STATUS) by projector-ctl
-// through the gateway's line; then the gateway's memory and CPU while 100
-// PJLink connections poll. The gateway holds the simulated line.
+// through the gateway's line; then the gateway's memory and CPU while PJLink
+// connections poll: 100 of them, each asking every 5 s, for 10 s, unless
+// --pollers, --period and --duration set another load. The gateway holds the
+// simulated line.
 #include "stats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,12 +78,80 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// How the polling part loads the gateway: each of `pollers` connections asks
+// once in `period` seconds, their turns spread over it, for `duration` seconds.
+struct Load
+{
+    int pollers, period, duration;
+
+    // The requests that fit in the duration, of all connections together.
+    int asks() const { return int(qint64(duration) * pollers / period); }
+    // When request number `ask`, counted from 0, is due: ms from the start.
+    qint64 dueMs(int ask) const { return qint64(ask) * period * 1000 / pollers; }
+};
+
+struct Arguments
+{
+    int rounds;
+    Load load;
+};
+
+// The value of an option that takes a whole number from 1 to `most`.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return number;
+}
+
+Arguments readArguments(const QCoreApplication &app)
+{
+    // Each connection is an open file here and in the gateway, and a process
+    // usually may have 1024.
+    const int mostPollers = 1000;
+    const int mostSeconds = 3600;
+    const QCommandLineOption pollers(
+        QStringLiteral("pollers"), QStringLiteral("PJLink connections that poll (100)."),
+        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption period(
+        QStringLiteral("period"), QStringLiteral("Each connection asks once in this time (5)."),
+        QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"), QStringLiteral("How long they poll (two periods)."),
+        QStringLiteral("seconds"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Round trips timed of each kind (200)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({pollers, period, duration});
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    Load load;
+    load.pollers = wholeNumber(parser, pollers, mostPollers);
+    load.period = wholeNumber(parser, period, mostSeconds);
+    load.duration =
+        parser.isSet(duration) ? wholeNumber(parser, duration, mostSeconds) : 2 * load.period;
+    if (load.duration < load.period)
+        qFatal("in %d s not every connection asks once with a period of %d s", load.duration,
+               load.period);
+    return {given.isEmpty() ? 200 : given.first().toInt(), load};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    const Arguments arguments = readArguments(app);
+    const int rounds = arguments.rounds;
+    const Load load = arguments.load;
     // A simulated line of its own: programs given plain "sim" never reach it.
     QTemporaryDir dir;
     QFile states(dir.filePath(QStringLiteral("states.txt")));
@@ -91,7 +163,9 @@
     gateway.setReadChannel(QProcess::StandardError);
     gateway.start(
         QStringLiteral(PROJECTOR_GATEWAY_PATH),
-        {"--line", line, "--address", "1", "--listen", "127.0.0.1:0", "--connections", "200"});
+        // One more than poll: the connection kept before may still be closing.
+        {"--line", line, "--address", "1", "--listen", "127.0.0.1:0", "--connections",
+         QString::number(qMax(200, load.pollers + 1))});
     static const QRegularExpression listening(QStringLiteral("PJLink on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray said;
     quint16 port = 0;
@@ -128,26 +202,29 @@
     }
     socket.reset();
 
-    // 100 connections, each asking POWR ? every 5 s, spread over the period.
+    // Many connections, each asking POWR ? once in the period, spread over it.
     const qint64 pid = gateway.processId();
     const qint64 idleKb = residentKb(QString::number(pid));
     std::vector<std::unique_ptr<QTcpSocket>> many;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < load.pollers; ++i)
         many.push_back(connectTo(port));
     const qint64 ticks = cpuTicks(pid);
     QElapsedTimer period;
     period.start();
     int answered = 0, asked = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.pollers; ++i) {
         QObject::connect(
             many[i].get(), &QTcpSocket::readyRead, &app,
             [&answered, s = many[i].get()] { answered += int(s->readAll().count('\r')); });
     }
-    // 10 s in steps of 50 ms, one connection asking at each: each once in 5 s.
-    for (int tick = 0; tick < 200; ++tick) {
-        many[tick % 100]->write("%1POWR ?\r");
+    // One connection asks at each turn. The turns are due by the clock, so that
+    // a late one does not delay those after it.
+    const int asks = load.asks();
+    while (asked < asks) {
+        many[asked % load.pollers]->write("%1POWR ?\r");
         ++asked;
-        QTest::qWait(50);
+        // Called when late too: the sockets send and receive in here.
+        QTest::qWait(int(qMax<qint64>(0, load.dueMs(asked) - period.elapsed())));
     }
     QTest::qWait(500);
     const double seconds = period.nsecsElapsed() / 1e9;
@@ -162,10 +239,10 @@
     std::printf("  PJLink, one connection:          median %.2f  p99 %.2f\n", k.median, k.p99);
     std::printf("  PJLink, a connection each time:  median %.2f  p99 %.2f\n", f.median, f.p99);
     std::printf("  projector-ctl STATUS (program):  median %.2f  p99 %.2f\n", c.median, c.p99);
-    std::printf("100 PJLink connections polling, %.1f s: %d of %d answered\n", seconds, answered,
-                asked);
-    std::printf("  gateway resident memory: %lld kB idle, %lld kB with 100 connections\n", idleKb,
-                busyKb);
+    std::printf("%d PJLink connections polling, each every %d s, %.1f s: %d of %d answered\n",
+                load.pollers, load.period, seconds, answered, asked);
+    std::printf("  gateway resident memory: %lld kB idle, %lld kB with %d connections\n", idleKb,
+                busyKb, load.pollers);
     std::printf("  gateway CPU: %.1f %% of one core\n", cpu * 100);
     return 0;
 }
